When `queryX11Pointer` answers false because the pointer is on another X screen, it may already have overwritten the caller's report with positions that do not belong together, and a comment merely warns against using them. A failed query should leave the report exactly as the caller passed it, so that a last known position survives. The window functions also each unpack SDL's window info by hand. Please rework that side of the file around one clear notion of the display and window handle being addressed, and correct the comment that says a pointer grab does not wait for the server. Successful calls must give the same results as today.

The weak point is in `queryX11Pointer`. It passes `&report.screen.x`, `&report.screen.y`, `&report.client.x` and `&report.client.y` straight to `XQueryPointer`, so Xlib writes into the caller's struct before the function knows whether the answer is usable. When `XQueryPointer` returns False, the function returns false too, but the positions have already been stored. The comment above the call admits this: it says that `report` may be partly overwritten and should not be used.

The cause lies in how `XQueryPointer` reports a pointer on another screen. It still fills in the root coordinates, which then belong to the other screen's root window, and it sets the window-relative coordinates to zero. `kind` and `leftHeld` are assigned only after the check, so they keep their earlier values. The result mixes a foreign screen position, a meaningless client position and old button state.

Take a report that holds client {12, 8}, screen {412, 308} and `leftHeld` true, and suppose the pointer now sits at {1500, 300} on another screen. With the present lines the call returns false and leaves client {0, 0}, screen {1500, 300} and `leftHeld` still true. With the new lines the call also returns false, but the report still reads client {12, 8}, screen {412, 308} and `leftHeld` true.

The successful path has to stay as it is. If the server answers with root position {412, 308}, window position {12, 8} and a mask that contains `Button1Mask` and `ShiftMask`, the present code yields a motion report with those two points and `leftHeld` true. The new code yields the same four values, because it takes the points from the same output arguments and applies the same `Button1Mask` test. It only assigns them together, once the check has passed.

I could save a copy of the report at the start and restore it on failure, but that writes the caller's struct twice in order to end up where it began. Two local `Point` values are simpler: Xlib writes into them, and `report` is assigned whole in a single statement. `X11PointerReport` is a plain aggregate and `Point` already has a defaulted comparison, which needs C++20, so brace assignment is available. The host returns early when the query answers false, so it loses nothing by this and no longer depends on remembering the warning.

The second part is how the window functions reach the server. `x11Info` fills a whole `SDL_SysWMinfo`, and every caller declares one, tests the lookup and then spells out `info.info.x11.display` and, in all but the ungrab, `info.info.x11.window`. That struct is SDL's version-dependent description of any window system, while these functions need only two values from it. The actual X requests are hard to read behind the repeated member path.

I therefore want the lookup to return a small `X11Target` that holds a `Display*` and a `Window`. The `SDL_SysWMinfo` and its version requirement then stay inside the lookup, which is the only place that has to know about them. A `std::optional` of a pair would also work, but it adds a wrapper around a value that already has a natural empty state, namely a null display. An explicit conversion to bool expresses that state, and being explicit it cannot turn a target into a number by accident.

The conditions for a usable window must not shift. Today the lookup requires a non-null window, a successful `SDL_GetWindowWMInfo`, the subsystem `SDL_SYSWM_X11` and a non-null display. The new lookup tests the first three in the same order and returns an empty target if any of them fails. The fourth is covered by the conversion to bool, since a target with a null display is false. `moveX11Window` and `queryX11Pointer` therefore still answer false for a window that is not an X11 window, and the host still falls back to `SDL_SetWindowPosition` when a move is refused. The grab and the ungrab still do nothing in that case.

The target must not outlive the call. SDL owns the connection and the window, and a pointer kept here could dangle after SDL closes either of them. Each function looks up its own target as a const local, which preserves the rule in the header comment that no state is kept between calls. That comment names `x11Info`, so it has to name the new lookup, and it is also the right place to state that a report is written only when the answer is true.

While reworking the query I also have to correct its comment, which says that the query waits for the server's reply unlike the move and the grab. That is right for `XMoveWindow`, which is only queued, but wrong for `XGrabPointer`, which returns a grab status and therefore waits for a reply. Waiting for a reply also sends whatever is in the output buffer, so the `XFlush` after the grab has nothing left to do and can go. `XUngrabPointer` has no reply, so its flush stays, as does the one after the move.

I leave the grab's arguments alone: `owner_events` stays False, the event mask and the asynchronous modes stay, and so does `CurrentTime`. The status that `XGrabPointer` returns is still discarded, because `grabX11Pointer` returns void. None of the public signatures change, so the callers compile as before.

A test should pin down the failed query above all. The simplest case passes a null window with a report filled with distinctive values, expects false and compares every field afterwards. That case already holds today, because the lookup fails before Xlib is called, so it guards the contract without exposing the old fault. Exposing the fault needs a display with two X screens and the pointer on the one without the window. On an ordinary X11 display, a successful query should give `Kind::motion`, and its screen position minus its client position should equal the window's origin on the root window.

@@ -1,8 +1,9 @@
 /*
  * Turns raw X pointer events, or a direct question to the server, into one form of report, and
  * sends window moves and pointer grabs over the display connection SDL already holds. The
- * functions that take a window look up its display and handle through x11Info on each call, so no
- * state is kept here between calls. When SDL is built without its X11 driver, the same functions
+ * functions that take a window look up its display and handle through x11Target on each call, so
+ * no state is kept here between calls. A report is written only when the answer is true; on false
+ * it is left as the caller passed it. When SDL is built without its X11 driver, the same functions
  * do nothing or answer false.
  */
 #include "shell/host/sdl/x11_window.h"
@@ -40,57 +41,71 @@
 
 namespace {
 
-bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+// Where requests about one window go: SDL's display connection and the window's handle on it. SDL
+// owns both, so a target is used within the call that looked it up and not kept.
+struct X11Target {
+    Display* display = nullptr;
+    Window window = 0;
+
+    // False when the window is not an X11 window.
+    explicit operator bool() const { return display != nullptr; }
+};
+
+X11Target x11Target(SDL_Window* window) {
+    SDL_SysWMinfo info;
     // SDL reads this version to learn which layout of the struct the caller was built with, so it
     // has to be filled in before SDL_GetWindowWMInfo.
     SDL_VERSION(&info.version);
-    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-           info.info.x11.display;
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return {};
+    }
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
 
 bool moveX11Window(SDL_Window* window, int x, int y) {
-    SDL_SysWMinfo info;
-    if (!x11Info(window, info)) return false;
-    XMoveWindow(info.info.x11.display, info.info.x11.window, x, y);
+    const X11Target target = x11Target(window);
+    if (!target) return false;
+    XMoveWindow(target.display, target.window, x, y);
     // Xlib only queues the move; the flush sends it now without waiting for an answer.
-    XFlush(info.info.x11.display);
+    XFlush(target.display);
     return true;
 }
 
 void grabX11Pointer(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!x11Info(window, info)) return;
+    const X11Target target = x11Target(window);
+    if (!target) return;
     // With owner_events False the events are reported relative to this window, so client
     // coordinates can be negative or beyond its size while the pointer is outside. The
-    // asynchronous modes keep events flowing during the grab.
-    XGrabPointer(info.info.x11.display, info.info.x11.window, False,
+    // asynchronous modes keep events flowing during the grab. XGrabPointer waits for the server's
+    // reply, so there is nothing left to flush after it.
+    XGrabPointer(target.display, target.window, False,
                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                  GrabModeAsync, None, None, CurrentTime);
-    XFlush(info.info.x11.display);
 }
 
 void ungrabX11Pointer(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!x11Info(window, info)) return;
-    XUngrabPointer(info.info.x11.display, CurrentTime);
-    XFlush(info.info.x11.display);
+    const X11Target target = x11Target(window);
+    if (!target) return;
+    XUngrabPointer(target.display, CurrentTime);
+    XFlush(target.display);
 }
 
 bool queryX11Pointer(SDL_Window* window, X11PointerReport& report) {
-    SDL_SysWMinfo info;
-    if (!x11Info(window, info)) return false;
+    const X11Target target = x11Target(window);
+    if (!target) return false;
     Window root = 0, child = 0;
+    Point client, screen;
     unsigned int mask = 0;
-    // Unlike the move and the grab, this waits for the server's reply. On false, report may be
-    // partly overwritten and should not be used.
-    if (!XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &report.screen.x,
-                       &report.screen.y, &report.client.x, &report.client.y, &mask)) {
+    // Like the grab and unlike the move, this waits for the server's reply. XQueryPointer stores
+    // positions even when it answers False, so they go to locals and reach report only after the
+    // check.
+    if (!XQueryPointer(target.display, target.window, &root, &child, &screen.x, &screen.y,
+                       &client.x, &client.y, &mask)) {
         return false;  // on another screen
     }
-    report.kind = X11PointerReport::Kind::motion;
-    report.leftHeld = (mask & Button1Mask) != 0;
+    report = {X11PointerReport::Kind::motion, client, screen, (mask & Button1Mask) != 0};
     return true;
 }
 
